Some of the single-instance tests take their marker in the developer's own runtime directory, and where XDG_RUNTIME_DIR was unset the suite leaves it set but empty. Tests that take a marker or derive a channel name should run in a runtime directory of their own and restore the environment as it was.

The suite should also cover cases a user can run into: several processes trying for one marker at the same moment, a start after the running copy was killed, and a show request that reaches the copy of its name and no other. Copies started by the tests should not contact real servers.

The tests for the single-instance marker depend on where XDG_RUNTIME_DIR points, because the marker and the channel live there. PrivateRuntime already redirects that variable to a temporary folder, but it is defined halfway down, just before the tests that start the real program. TheMarkerIsHeldAcrossProcessesAndFreedByAKill comes earlier and cannot use it. ACopyThatDoesNotAnswerIsReportedInASkinnedBoxAndRunsOn and AStartAfterAnotherProcessHeldTheMarkerRunsNormally come later and simply do not.

That matters because two of these tests kill the process that holds the marker. On Unix a marker is a lock on a file, which a normal end removes and a crash leaves behind, unlocked. The names come from UniqueName(), so collisions between runs are unlikely, but a run can still touch the developer's real runtime directory. On a machine without a usable one, the result also depends on the fallback directory rather than on anything the test sets up.

PrivateRuntime has a smaller flaw of its own. Its constructor saves qgetenv("XDG_RUNTIME_DIR") and its destructor always calls qputenv with the saved bytes. If the variable was unset, qgetenv gives an empty QByteArray, and the destructor then defines the variable as an empty string. Unset and empty are different states, and later tests in the same process, along with the children they start, inherit the wrong one.

I take two starting states as examples. With XDG_RUNTIME_DIR set to /run/user/1000, both the present destructor and the new one restore /run/user/1000. With the variable unset, the present destructor leaves it set to an empty string. The new one remembers the result of qEnvironmentVariableIsSet in wasSet_ and calls qunsetenv, so the variable is absent again.

I move PrivateRuntime above Holder so that every test below can declare it. The alternative is to redirect the variable once for the whole test program, but then all the tests would share one folder and a file left by one would be there for the next. An object per test keeps the scope obvious, and C++ destroys locals in reverse order. Declared first, the folder therefore outlives the Holder and TestProgram objects that use it. Holder sets no environment on its QProcess, so its child inherits the redirected variable.

With the folder known, NamesMakeOneChannelBesideTheMarker can check more. Today its Unix branch compares the part after the last slash with "..%2Fa%2Fb.socket", which says nothing about the folder in front of it. I add a check that the whole name starts with the private folder followed by a slash. The Windows branch stays as it is, because a pipe name lies in no folder.

The first new case concerns simultaneous starts. InstanceMarker promises that taking and testing are one step, so exactly one of several copies started together gets the marker. The existing marker test waits for its first holder to say "acquired" before anything else tries, so it does not exercise that promise. The new test constructs five holders before it reads any answer and then expects one "acquired" and four "held-elsewhere". Any other answer, such as "no answer", is a failure that prints the text, so a slow helper is not mistaken for a refused one. It cannot force the worst interleaving, but it would expose a marker that is tested first and taken later.

The second new case is a start after a kill. InstanceChannel::listen is documented to remove a socket left by a crash, and that step matters: on Unix the leftover file would probably make a plain listen fail. The program would then run on without a channel, and the loss would show only when someone starts a second copy. So the test has to go as far as that second copy, since a check that start() returns true would miss it.

I use the real program for the copy that dies, because a file placed by hand would only imitate what a killed process leaves. The test polls InstanceChannel::askToShow until it succeeds, which shows that the copy is listening and taking requests. Waiting for the socket file would show less and would not work for a Windows pipe. After the kill, a request must fail. Then a TestProgram with the same name must start without a message, and a further copy must end with exit code 0 and make its hidden window visible.

Running the real program as the first copy raises a concern that a refused copy hardly does: it goes on with its start-up, which may include fetching a logo from the forum's own address. The HTTP client honours the proxy environment variables, so programEnvironment() now points http_proxy and https_proxy at the loopback port the tests already use as a dead site. I put this in programEnvironment() so that it covers the starved starts as well. It does not affect TestProgram, which runs inside the test process.

The third new case tests the channel directly. Two InstanceChannel objects listen under different names. Two requests to one of them must each succeed and raise its count to 1 and then 2, while the other's count stays at 0. Once the first listener is destroyed, a request to its name must fail, and the second must still answer. This pins down that a request goes by name and that a channel keeps listening after its first visitor.

That test cannot call askToShow on its own thread while it expects an answer. The call blocks, and the listener needs this thread's event loop to take the connection, so the request would probably run into kInstanceChannelWaitMs. AskWhileAnswering makes the call on a QThread while qWaitFor keeps the loop running. I prefer QThread::create to std::thread because Qt sockets expect a thread with an event dispatcher. The helper always joins the thread before it returns, so the references captured by the lambda stay valid.

Two tests now start the program in the same way, so I put the environment and the arguments into StartCopy and the wait into Ended. ASecondCopyBringsTheRunningOneForwardAndEnds uses both. Its second round still calls start() without arguments, which repeats the program and arguments QProcess already holds. Its checks stay, including the message "the second copy did not end", and Ended uses the same kProcessWaitMs bound and the same state test.

What remains to be checked is mostly timing. The killed-copy test has kProcessWaitMs, 10000 ms, for the program to come up, and an attempt that connects before its event loop runs can use up one channel wait of 2000 ms. That leaves room for several attempts. The other assumption is that the real program comes up as a first copy on the offscreen platform, which is likely because programEnvironment() already selects that platform for it. No existing expectation is loosened anywhere.

@@ -18,10 +18,14 @@
 #include <QTest>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -48,6 +52,42 @@
            std::to_string(++count);
 }
 
+// Points XDG_RUNTIME_DIR (where the marker and the channel live) at a folder of its own for one test,
+// and the settings folders of programs started from the test at another. Declared first in a test, it
+// outlives the processes and programs that use the folder.
+class PrivateRuntime {
+  public:
+    PrivateRuntime()
+        : wasSet_(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")), saved_(qgetenv("XDG_RUNTIME_DIR")) {
+        qputenv("XDG_RUNTIME_DIR", runtime_.path().toLocal8Bit());
+    }
+    ~PrivateRuntime() {
+        // An unset variable is not an empty one: it is unset again.
+        if (wasSet_)
+            qputenv("XDG_RUNTIME_DIR", saved_);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    std::string folder() const { return runtime_.path().toStdString(); }
+    // The environment of a copy of the program started from the test. Its proxy is a port nobody
+    // listens on, so that a copy that runs on asks nothing of a real server.
+    QProcessEnvironment programEnvironment() const {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        for (const char* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+            environment.insert(QString::fromLatin1(name), home_.path());
+        for (const char* name : {"http_proxy", "https_proxy"})
+            environment.insert(QString::fromLatin1(name), QStringLiteral("http://127.0.0.1:9/"));
+        return environment;
+    }
+
+  private:
+    bool wasSet_;
+    QByteArray saved_;
+    QTemporaryDir runtime_;
+    QTemporaryDir home_;
+};
+
 // The helper process holding (or failing to take) a marker.
 class Holder {
   public:
@@ -87,6 +127,7 @@
 }
 
 TEST(ShellInstanceTest, TheMarkerIsHeldAcrossProcessesAndFreedByAKill) {
+    PrivateRuntime runtime;
     const std::string name = UniqueName();
     Holder first(name);
     ASSERT_EQ(first.Outcome(), "acquired");
@@ -103,6 +144,27 @@
     marker.reset(); // a normal end
     Holder third(name);
     EXPECT_EQ(third.Outcome(), "acquired");
+}
+
+TEST(ShellInstanceTest, OfProcessesStartedTogetherExactlyOneGetsTheMarker) {
+    PrivateRuntime runtime;
+    const std::string name = UniqueName();
+    std::vector<std::unique_ptr<Holder>> holders;
+    // All are started before any is asked what it got.
+    for (int i = 0; i < 5; ++i) holders.push_back(std::make_unique<Holder>(name));
+    int acquired = 0;
+    int refused = 0;
+    for (const auto& holder : holders) {
+        const std::string outcome = holder->Outcome();
+        if (outcome == "acquired")
+            ++acquired;
+        else if (outcome == "held-elsewhere")
+            ++refused;
+        else
+            ADD_FAILURE() << outcome;
+    }
+    EXPECT_EQ(acquired, 1);
+    EXPECT_EQ(refused, 4);
 }
 
 TEST(ShellInstanceTest, NamesMakeOneFileInTheRuntimeDirectory) {
@@ -136,6 +198,7 @@
 };
 
 TEST(ShellInstanceTest, NamesMakeOneChannelBesideTheMarker) {
+    PrivateRuntime runtime;
     const std::string marker = instanceMarkerFileName("../a/b");
     const std::string channel = instanceChannelName("../a/b");
     ASSERT_FALSE(channel.empty());
@@ -143,32 +206,21 @@
     EXPECT_EQ(channel, "pianta-..%2Fa%2Fb"); // a pipe's name, in no folder
 #else
     EXPECT_EQ(channel.substr(channel.rfind('/') + 1), "..%2Fa%2Fb.socket");
+    EXPECT_TRUE(channel.starts_with(runtime.folder() + "/")) << channel;
 #endif
     EXPECT_NE(instanceChannelName("a"), instanceChannelName("b"));
 }
 
-// Points XDG_RUNTIME_DIR (where the marker and the channel live) at a folder of its own for one test,
-// and the settings folders of programs started from the test at another.
-class PrivateRuntime {
-  public:
-    PrivateRuntime() : saved_(qgetenv("XDG_RUNTIME_DIR")) {
-        qputenv("XDG_RUNTIME_DIR", runtime_.path().toLocal8Bit());
-    }
-    ~PrivateRuntime() { qputenv("XDG_RUNTIME_DIR", saved_); }
-    // The environment of a copy of the program started from the test.
-    QProcessEnvironment programEnvironment() const {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        for (const char* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
-            environment.insert(QString::fromLatin1(name), home_.path());
-        return environment;
-    }
-
-  private:
-    QByteArray saved_;
-    QTemporaryDir runtime_;
-    QTemporaryDir home_;
-};
+// Starts a copy of the program itself in the test's runtime directory.
+void StartCopy(QProcess& copy, const PrivateRuntime& runtime) {
+    copy.setProcessEnvironment(runtime.programEnvironment());
+    copy.start(QStringLiteral(PIANTA_PROGRAM), {QStringLiteral("--site"), QStringLiteral("http://127.0.0.1:9/")});
+}
+
+// Whether the copy ends in time. A program in this process answers it from the event loop meanwhile.
+bool Ended(const QProcess& copy) {
+    return QTest::qWaitFor([&] { return copy.state() == QProcess::NotRunning; }, kProcessWaitMs);
+}
 
 // The installed program's own name, as the program binary uses it.
 constexpr const char* kProgramInstanceName = "青鸾片台";
@@ -181,11 +233,8 @@
     window.hide(); // in the tray
 
     QProcess second;
-    second.setProcessEnvironment(runtime.programEnvironment());
-    second.start(QStringLiteral(PIANTA_PROGRAM), {QStringLiteral("--site"), QStringLiteral("http://127.0.0.1:9/")});
-    // The first answers from this event loop while the second waits for it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, kProcessWaitMs))
-        << "the second copy did not end";
+    StartCopy(second, runtime);
+    ASSERT_TRUE(Ended(second)) << "the second copy did not end";
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(window.isVisible());
@@ -196,13 +245,40 @@
     // Minimised: brought back too.
     window.showMinimized();
     second.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, kProcessWaitMs));
+    ASSERT_TRUE(Ended(second));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_FALSE(window.isMinimized());
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST(ShellInstanceTest, ACopyStartedAfterAKilledOneRunsAndAnswers) {
+    PrivateRuntime runtime;
+    const std::string channel = instanceChannelName(kProgramInstanceName);
+    QProcess killed;
+    StartCopy(killed, runtime);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return InstanceChannel::askToShow(channel); }, kProcessWaitMs))
+        << "the copy to be killed never answered";
+    killed.kill(); // no clean-up of its own: what it listened on may stay behind
+    ASSERT_TRUE(killed.waitForFinished(kProcessWaitMs));
+    EXPECT_FALSE(InstanceChannel::askToShow(channel)) << "nobody listens any more";
+
+    TestProgram next(kProgramInstanceName);
+    ASSERT_TRUE(next.program->start());
+    QWidget& window = next.program->window();
+    window.hide(); // in the tray
+
+    // The channel works again, not only the marker.
+    QProcess second;
+    StartCopy(second, runtime);
+    ASSERT_TRUE(Ended(second)) << "the second copy did not end";
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(next.desktop.messages.empty());
+}
+
 TEST(ShellInstanceTest, ACopyThatDoesNotAnswerIsReportedInASkinnedBoxAndRunsOn) {
+    PrivateRuntime runtime;
     const std::string name = UniqueName();
     Holder first(name); // holds the marker, listens for nobody
     ASSERT_EQ(first.Outcome(), "acquired");
@@ -237,7 +313,45 @@
     EXPECT_LT(clock.elapsed(), 2 * kInstanceChannelWaitMs + 1000);
 }
 
+// Asks from a thread of its own: the call blocks, and a listener in this process answers from this
+// thread's event loop.
+bool AskWhileAnswering(const std::string& channel) {
+    std::atomic<bool> taken{false};
+    const std::unique_ptr<QThread> asker(
+        QThread::create([&] { taken = InstanceChannel::askToShow(channel); }));
+    asker->start();
+    const bool ended = QTest::qWaitFor([&] { return asker->isFinished(); }, kProcessWaitMs);
+    asker->wait();
+    return ended && taken;
+}
+
+TEST(ShellInstanceTest, ARequestReachesTheCopyOfItsNameAndNoOther) {
+    PrivateRuntime runtime;
+    const std::string asked = instanceChannelName(UniqueName());
+    const std::string other = instanceChannelName(UniqueName());
+    int requests = 0;
+    int strayRequests = 0;
+    auto listener = std::make_unique<InstanceChannel>();
+    InstanceChannel bystander;
+    QObject::connect(listener.get(), &InstanceChannel::showRequested, [&] { ++requests; });
+    QObject::connect(&bystander, &InstanceChannel::showRequested, [&] { ++strayRequests; });
+    ASSERT_TRUE(listener->listen(asked));
+    ASSERT_TRUE(bystander.listen(other));
+
+    // It goes on listening after the first request.
+    for (int expected = 1; expected <= 2; ++expected) {
+        EXPECT_TRUE(AskWhileAnswering(asked));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return requests == expected; }, kProcessWaitMs)) << requests;
+    }
+    EXPECT_EQ(strayRequests, 0);
+
+    listener.reset(); // a normal end
+    EXPECT_FALSE(InstanceChannel::askToShow(asked));
+    EXPECT_TRUE(AskWhileAnswering(other));
+}
+
 TEST(ShellInstanceTest, AStartAfterAnotherProcessHeldTheMarkerRunsNormally) {
+    PrivateRuntime runtime;
     const std::string name = UniqueName();
     Holder other(name);
     ASSERT_EQ(other.Outcome(), "acquired");
